Several checks in the shop edge tests can pass although the step they rely on never happened. If a scratch file or the foreign kolt.db cannot be written, the test carries on. A koltctl run as nobody that never starts or hangs counts as exit code 0. A repeated import refused for some other reason still looks like the expected refusal. A refused parameter write is never read back before the same value is written for real. These tests guard a shop's data, so such failures should show up as failures, with the reason, and every existing check should stay.

The common fault in these tests is that a failed step looks the same as the expected result. Most checks here compare an exit code with 0 or 1, or compare data before and after. Both comparisons can hold when the file was never written or the process never ran. I want each of those steps either to fail loudly itself or to be judged by something that only the intended path produces.

The first case is writeFile. It opens the file, writes only if the open succeeded, ignores what write returns, and hands back the path in every case. A full disk or an unwritable temporary directory therefore gives the test a path to a missing or truncated file, and the test goes on with no sign of it.

The shuffled bill shows why that matters. Suppose opening shuffled.csv fails. Today writeFile still returns the path, koltctl is asked to import a file that is not there, and it probably exits with 1. The check expects exactly 1, and the snapshot still equals once because nothing was imported. The claim that reordered lines and a quantity of 1.0 are the same bill passes without any line having been compared.

With the new lines the same situation is caught twice. writeFile records a failure with the path and the file's error string, because the open, the number of bytes written and the flush are all checked. The import must then also say "already holds these lines" on standard error, and a complaint about an unreadable file does not say that. I use ADD_FAILURE instead of an ASSERT macro because writeFile returns a QString, and the fatal assertions need a function returning void.

The dry run has the same weakness on its own, since it checks only for exit code 1. I give it the same text check and a snapshot comparison directly after it, so a dry run that wrote something is blamed on the dry run and not on the shuffled import that follows. I leave the assembly name out of the expected text. The shuffled import names the assembly as "board" in lower case, and I do not want the test to settle which spelling the message uses.

The snapshot comparisons need some support as well. Comparing snapshot() with once proves something only if snapshot() reflects the imported rows. If the shell behind it gave the same useless answer each time, every equality would hold. Taking one snapshot before the first import and requiring once to differ from it settles that, without the test assuming anything about the format of the snapshot text.

The foreign location hides its failure more neatly. The test opens kolt.db on a temporary QFile and discards the result. If that open fails, foreign is just another empty folder. The later check that QFileInfo reports size 0 still holds, because size() also returns 0 for a file that does not exist. The third location then repeats the first one, and the case of a kolt.db that is no shop goes untested.

So I give that file a name, assert that it opens, and close it before koltctl runs. After the loop I require the file to exist as well as to have size 0. Together these say what the test means: the empty file was there, and koltctl neither filled nor removed it. I do not write any bytes into it, because the existing size check depends on it being empty.

The most serious masking is in the lambda that runs koltctl through runuser. It ignores the result of waitForFinished(60000) and returns p.exitCode() regardless. For a process that failed to start, or that is still running after 60 seconds, QProcess reports 0. After a crash, its documentation says the exit code is not valid. In the folder case, "stock check" is expected to give 0, so a run that hangs for a minute yields code 0 with empty output and passes as a successful read.

Under the new lines the same hang yields code -1, with the QProcess error string in front of whatever standard error held. The read then fails because -1 is not 0, and an expected refusal fails because -1 is not 1. The value -1 is already what CtlRun starts with before any run, so it fits its meaning. I considered recording the failure inside the lambda, but returning a code that matches neither expectation leaves the message at the line that names the step.

Exit codes alone also say little about the reads. I add a small lambda that queries Part_nBr and Stock and expects "R1\t5", the part this test relies on having stored. It runs once with kolt.db read-only and once with the folder read-only, since the program probably opens the file differently in those two situations. The export gets a check that parts.csv really exists in the scratch folder.

The refused parameter write has a subtler problem. The first refused value is "Other", and once kolt.db is writable the test writes "Other" again, this time expecting success. If the refused write had reached the file despite exit code 1, nothing afterwards could tell, because the later write stores the same text. Reading parameter 0 before and after the refusal and comparing both code and output closes that gap.

I do not expect a particular starting value for that parameter, since that belongs to how a shop is initialised and still has to be checked if anyone wants it pinned. I only require that the first read really ran, meaning that its code is not -1, so that two failed runs cannot agree with each other. The extra read after the refusal comes before the -shm check, so that check also covers whatever this read leaves behind.

No existing expectation is dropped or loosened. The dry-run and shuffled checks still demand code 1, and the folder case still demands the refusal of "Third". What has to hold is that an ordinary run passes as before, while an unwritable scratch file, a hanging koltctl under runuser or an import refused for an unrelated reason each turns the test red at the step concerned. The program itself needs no change, because every new expectation follows from behaviour these tests already assume.

@@ -18,12 +18,14 @@
 class ShopEdgesTest : public DataFolderTest
 {
 protected:
+    // Fails the test when the file is not written whole: a command that
+    // refuses a missing file could pass for the refusal a test waits for.
     QString writeFile(const QString& name, const QByteArray& text) const
     {
         const QString path = dir.path() + QLatin1Char('/') + name;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 };
@@ -33,10 +35,13 @@
 TEST_F(ShopEdgesTest, ARepeatedImportIntoTheSameAssemblyIsRefusedUnlessAskedFor)
 {
     const QString bill = writeFile("board.csv", "Part Number,Qty,Ref Des\nR-10K,2,\"R1,R2\"\nC-100N,1,C1\nU-MCU,1,U1\n");
+    const QString unfilled = snapshot();
     CtlRun r = ctl({"import", bill, "--assembly", "BOARD"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(sqlite("select count(*) from AssyList where Assy = 'BOARD'"), "3");
     const QString once = snapshot();
+    // The comparisons below mean something only if a snapshot shows an import.
+    ASSERT_NE(once, unfilled);
 
     // As a script repeats an import whose outcome it never learnt.
     r = ctl({"import", bill, "--assembly", "BOARD"});
@@ -45,11 +50,17 @@
     EXPECT_TRUE(r.err.contains("Nothing was written")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--again")) << r.err.toStdString();
     EXPECT_EQ(snapshot(), once);
-    EXPECT_EQ(ctl({"import", bill, "--assembly", "BOARD", "--dry-run"}).code, 1);
+    // The exit code is that of any refusal; the text tells that it is this one.
+    r = ctl({"import", bill, "--assembly", "BOARD", "--dry-run"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("already holds these lines")) << r.err.toStdString();
+    EXPECT_EQ(snapshot(), once);
 
     // The same lines in another order, and quantities written otherwise, are the same bill.
     const QString shuffled = writeFile("shuffled.csv", "Part Number,Qty\nU-MCU,1.0\nR-10K,2\nC-100N,1\n");
-    EXPECT_EQ(ctl({"import", shuffled, "--assembly", "board"}).code, 1);
+    r = ctl({"import", shuffled, "--assembly", "board"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("already holds these lines")) << r.err.toStdString();
     EXPECT_EQ(snapshot(), once);
 
     // Replacing by the same lines doubles nothing; a file with other
@@ -79,7 +90,9 @@
     const QString missing = other.path() + "/missing";
     const QString foreign = other.path() + "/foreign";
     ASSERT_TRUE(QDir().mkpath(foreign));
-    QFile(foreign + "/kolt.db").open(QIODevice::WriteOnly);
+    QFile foreignFile(foreign + "/kolt.db");
+    ASSERT_TRUE(foreignFile.open(QIODevice::WriteOnly)) << foreignFile.errorString().toStdString();
+    foreignFile.close();
     const QStringList env{QStringLiteral("XDG_CONFIG_HOME=") + dir.path() + QStringLiteral("/config")};
     for (const QString& place : {empty, missing, foreign}) {
         for (const QStringList& command : {QStringList{"stock", "check"}, QStringList{"query", "select 1"},
@@ -91,6 +104,8 @@
     }
     EXPECT_FALSE(QFile::exists(empty + "/kolt.db"));
     EXPECT_FALSE(QFile::exists(missing));
+    // A missing file has size 0 too: this one is still there, and still empty.
+    EXPECT_TRUE(QFile::exists(foreign + "/kolt.db"));
     EXPECT_EQ(QFileInfo(foreign + "/kolt.db").size(), 0);
 
     // init makes it, and says where; from then on it is a shop.
@@ -178,8 +193,20 @@
         p.start("runuser", QStringList{"-u", "nobody", "--", "env", "-u", "XDG_RUNTIME_DIR",
                                        "XDG_CONFIG_HOME=" + scratch, ProgramDir() + "koltctl", "--data", location}
                                + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // exitCode() says 0 of a run that never started or still goes on, and
+        // nothing valid of one that crashed: -1 is neither success nor refusal.
+        const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            return {-1, out, "koltctl did not run to its end: " + p.errorString() + "\n" + err};
+        return {p.exitCode(), out, err};
+    };
+    // The part stored above, as a query gives it: a read is more than its exit code.
+    auto expectPartRead = [&] {
+        const CtlRun query = run({"query", "select Part_nBr, Stock from PartList"});
+        EXPECT_EQ(query.code, 0) << query.err.toStdString();
+        EXPECT_TRUE(query.out.contains("R1\t5")) << query.out.toStdString();
     };
     // Readable by everyone; writable by the owner only, or by every user.
     auto permit = [&](const QString& path, bool writable, bool folder) {
@@ -201,9 +228,18 @@
         const CtlRun r = run(read);
         EXPECT_EQ(r.code, 0) << read.join(' ').toStdString() << r.err.toStdString();
     }
+    EXPECT_TRUE(QFile::exists(scratch + "/parts.csv")) << "the export left no file";
+    expectPartRead();
+    // The value refused here is written further down: only a read before that
+    // shows a write that got through in spite of its exit code.
+    const CtlRun kept = run({"param", "get", "0"});
+    EXPECT_NE(kept.code, -1) << kept.err.toStdString();
     CtlRun r = run({"param", "set", "0", "Other"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Writes are unavailable")) << r.err.toStdString();
+    r = run({"param", "get", "0"});
+    EXPECT_EQ(r.code, kept.code) << r.err.toStdString();
+    EXPECT_EQ(r.out, kept.out);
     const QFileInfo shm(database + "-shm");
     EXPECT_TRUE(!shm.exists() || shm.permissions().testFlag(QFileDevice::WriteOther) || !root)
         << "a read-only -shm would block writes later";
@@ -215,6 +251,7 @@
     ASSERT_TRUE(permit(location, false, true));
     r = run({"stock", "check"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectPartRead();
     r = run({"param", "set", "0", "Third"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Writes are unavailable")) << r.err.toStdString();
